A quick capture can be stored and still be answered as a failure, when the window cannot update itself afterwards. Whoever sent it is then likely to send it again, which can store a note line or reminder twice. Once the item is stored, the command should succeed, and both the answer and the tray message should say what was added and why the window was not updated.

In Carry, Capture writes the note line, bookmark or reminder to the data. What follows only presents the result: Show updates the page, then the tray message appears, and for a bookmark BookmarksAdded is emitted. None of these steps is guarded, so an exception from any of them leaves Carry just as a refusal by Capture does. Each command in Commands turns its failure into the answer, so the sender is told that the capture failed although the item is stored.

Take {"note", "buy milk", ""} with ReloadShownNote raising because another program holds the file. Today the line is already in the note, the exception skips the tray message and the return, and the answer is only the reason. Sending the command again appends the line a second time. With {"bookmark", url, title, ""} and ShowImported raising, BookmarksAdded is never emitted either, so the new bookmark probably goes without its site's icon. A second attempt is refused because the address is already stored.

The boundary I want is the return from Capture: a failure before it fails the command, while a failure after it is told beside what was added. A small helper, AfterStored, runs one step, catches std::exception and appends a line with ErrorText to captured.Text. I use it separately for Show and for the signal, so a page that fails no longer keeps BookmarksAdded from being emitted. A single try around both steps would not achieve that. Writing the failure only to the log would be quieter, but the user would then look for the item on a stale page without knowing why. ReloadShownNote can also save text typed in the memo, and a failure of that save should not disappear.

The tray message has to move out of Show, because inside it the message is skipped when the page fails and cannot contain the reason. I put it at the end of Carry, where captured.Text is complete, so the tray and the returned answer say the same thing. As a result, the tray now speaks after BookmarksAdded instead of before it. I expect no listener to depend on that order, but it is worth checking. The text is shortened before the failure line is appended, so a long note cannot cut the reason off. If both bookmark steps fail, each adds its own line.

In the two examples above, the answer becomes the text of what was added, followed by a line starting with 已保存，但界面未能更新： and the reason. When nothing fails, the text is the same as today. A test should make a page update raise after a note is stored, then check that the command is answered as done, that the answer contains the reason, and that the line is stored once. A second test should do the same for a bookmark and check that BookmarksAdded is still emitted. A third should confirm that a refusal by Capture, such as an empty text, still fails the command.

@@ -26,6 +26,18 @@
 {
     constexpr qsizetype kMostRepeated = 200;
     return text.size() <= kMostRepeated ? text : text.left(kMostRepeated) + "……";
+}
+
+// Runs a step that follows the store. What was added stays added when the
+// step fails: the failure is told beside it and does not fail the command,
+// or whoever sent it would send it again and might have it twice.
+void AfterStored(TCaptured& captured, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        captured.Text += "\n已保存，但界面未能更新：" + ErrorText(e);
+    }
 }
 } // namespace
 
@@ -79,10 +91,13 @@
     const int lastIdBefore = DbGetIntValue("select coalesce(max(ID),0) from IE");
     TCaptured captured = Capture(command);
     captured.Text = Shortened(captured.Text);
-    Show(captured);
+    AfterStored(captured, [&] { Show(captured); });
     // A new bookmark is told as one from the dialog is (its site's icon).
     if (captured.Page == TCaptured::Bookmarks)
-        emit m_parts.BookmarkPage.BookmarksAdded(lastIdBefore);
+        AfterStored(captured, [&] { emit m_parts.BookmarkPage.BookmarksAdded(lastIdBefore); });
+    // The tray says it last, with what failed after the store.
+    if (QSystemTrayIcon* tray = m_parts.Tray; tray && tray->isVisible())
+        tray->showMessage("Jotterel", captured.Text, QSystemTrayIcon::Information, 5000);
     return captured.Text;
 }
 
@@ -114,7 +129,7 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
-// The page of what was added shows it as stored; the tray says it.
+// The page of what was added shows it as stored.
 void TCaptureWiring::Show(const TCaptured& captured)
 {
     switch (captured.Page) {
@@ -129,6 +144,4 @@
         m_parts.ReminderPage.ShowReminder(captured.Item);
         break;
     }
-    if (QSystemTrayIcon* tray = m_parts.Tray; tray && tray->isVisible())
-        tray->showMessage("Jotterel", captured.Text, QSystemTrayIcon::Information, 5000);
 }
